The `album` command accepts only the three installed layouts, while `album-upload` also accepts the path of an own layout file. Someone writing a layout therefore cannot check its viewing page from the command line. `album` should take such a path too, build the page without showing a file dialog, and say so in its help. Both commands should read LAYOUT by the same rules and refuse an unknown one with the same message and exit code 2. An own layout may open other addresses before its page, so COPY should receive the first page handed over that exists as a file.

The two commands disagree about what LAYOUT may be. `runAlbum` calls `fixedLayout` on the second argument and returns 2 as soon as the result is negative. `runAlbumUpload` makes the same call, but on a negative result it looks at the argument as a path, and if that path is a file it goes on with layout 3 and the file's absolute path. An own layout can therefore be uploaded through the tool, but not viewed through it.

Nothing below the command requires this restriction. `KVXScriptEnv::runPhotoAlbum` takes layouts 0 to 2 as the installed ones, and for 3 it asks for a layout file. It returns false when that choice is cancelled. The viewing side of the program can thus already run an own layout. What `album` lacks is the parsing of the path and an answer to the file dialog.

Take `./mine.js`, an existing file, as LAYOUT. Today `album` prints "Unbekanntes Layout ./mine.js (0, 1, 2, tab, column oder comments)" and returns 2 before it opens the document. With the new parsing the layout number becomes 3 and the file becomes the absolute path of `mine.js`. The command then opens the document and runs the layout. For `column` the number is 1 before and after, and no file is involved.

I could copy the path check from `runAlbumUpload` into `runAlbum`, but then the rule and its message would stand in two places, and the two commands already differ in both today. I prefer one function, `parseLayout`, which both commands call. It fills a small `AlbumLayout` struct holding the number and the file, in the same way that `parseTarget` fills an `UploadTarget` for the address. That keeps to a pattern the upload command already uses.

The struct also gives the bare 3 a name. Today `runAlbumUpload` assigns 3 in one place and compares with 3 further down, and the reader has to work out that this number means an own file. `AlbumLayout::Own` carries that meaning with its comment, and `isOwn()` is the question that both commands ask before they queue an answer for the file dialog.

The order inside `parseLayout` matters. The installed numbers and names are tried first, and the path only afterwards, which is the order `album-upload` has now. A file called `tab` in the current folder therefore does not take over the argument `tab`, so no call that works today changes its meaning. Whoever wants that file writes `./tab`, which matches no installed name and is then found as a file.

The file dialog needs an answer, because the tool must not wait for a user. `KVXFileDialog::Recorder` does this: it answers with the queued paths in turn, cancels after that, and restores the previous responder when it is destroyed. `album-upload` already answers its dialog that way. In `runAlbum` the recorder has to live across the call of `runPhotoAlbum`, so I declare it in the same block as `env`, before the run.

I do not want to install that recorder for the installed layouts. While it lives it replaces whatever responder was there, and for layouts 0 to 2 `album` installs none today. A `std::optional` that is filled only for an own layout leaves those runs as they are. `emplace()` constructs the recorder in place, which is necessary because it cannot be copied. This brings in the `<optional>` header, and the file already relies on C++17 through the headers it includes.

The path is made absolute with `absoluteFilePath()`, as the upload does now. The run could probably open a relative path as well, but an absolute one does not depend on the working folder at the moment the script is read. The suffix is not checked: the help speaks of a `.js` layout, but `isFile()` is the only condition in `album-upload` today, and a stricter one would refuse files that it accepts.

An own layout also weakens an assumption in the handling of COPY. The loop over `handed` sets `pageThere` when any of the addresses is an existing local file, but the copy is then taken from `handed.first()`. With a single address the two agree. A layout written by a user may open something else first, and then the flag speaks of one address while the copy uses another.

Suppose a layout opens a web address and then its page `/tmp/a/album.html`, and COPY is given. Today's lines set `pageThere` to true because of the second address, but `handed.first().toLocalFile()` is empty for the web address. `QFile::copy` fails, and the user reads that the page could not be copied, although COPY itself was writable. By then `QFile::remove` has already taken away an older COPY.

I therefore remember the page itself while looping: the first address that is a local file and exists. `pageThere` follows from whether that path is empty, so the later conditions that use it keep their meaning. In the example `page` becomes `/tmp/a/album.html` and that file is copied. Each address is still printed, in the same order. With one existing page the result is the same as now.

A caller can notice one more thing. For an unknown layout `album` now prints the text that `album-upload` already prints, ending in "comments oder eine Layout-Datei)". The beginning, "Unbekanntes Layout", and the exit code 2 remain. The old text would be wrong once a file is accepted, so it has to go. The help of `album` gets the same wording about an own `.js` layout that the help of `album-upload` has.

Tests should pin down that `album` with an existing layout file prints the page which that layout builds, and that a relative path works as well. A name that is neither an installed layout nor a file should give 2 and the shared message from both commands. A further case is a layout that opens another address before its page, with COPY given: COPY should then hold the page. It still has to be checked whether the layout choice remembers the last folder of its file dialog in the user's settings.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // The viewing layouts by number or by name; -1 for anything else.
@@ -40,6 +41,39 @@
             return layout;
     }
     return -1;
+}
+
+// The layout an album command was given: an installed one, or an own layout
+// file, which the program asks for with a file dialog.
+struct AlbumLayout
+{
+    // The number in the layout choice that stands for an own file.
+    static constexpr int Own = 3;
+
+    int number = -1;
+    QString file; // the own layout's absolute path; empty for an installed one
+
+    bool isOwn() const { return number == Own; }
+};
+
+// Reads LAYOUT as typed: the installed layouts' numbers and names come first,
+// so a file of such a name is reached as "./tab". False (and a message) for
+// what is neither an installed layout nor a file.
+bool parseLayout(const QString &text, AlbumLayout &layout)
+{
+    layout.number = fixedLayout(text);
+    if (layout.number >= 0)
+        return true;
+    const QFileInfo script(text);
+    if (!script.isFile()) {
+        KvxTool::error(QStringLiteral("Unbekanntes Layout %1 (0, 1, 2, tab, column, comments "
+                                      "oder eine Layout-Datei)")
+                           .arg(text));
+        return false;
+    }
+    layout.number = AlbumLayout::Own;
+    layout.file = script.absoluteFilePath();
+    return true;
 }
 
 void reportScriptErrors(KVXScriptEnv &env, bool &failed)
@@ -65,12 +99,9 @@
 {
     if (args.size() < 2 || args.size() > 3)
         return KvxTool::usage(QStringLiteral("album"));
-    const int layout = fixedLayout(args.at(1));
-    if (layout < 0) {
-        KvxTool::error(QStringLiteral("Unbekanntes Layout %1 (0, 1, 2, tab, column oder comments)")
-                           .arg(args.at(1)));
+    AlbumLayout layout;
+    if (!parseLayout(args.at(1), layout))
         return 2;
-    }
     KVXDocument document;
     document.setUser(&KvxTool::user());
     if (!KvxTool::opened(document, args.at(0)))
@@ -85,7 +116,14 @@
     {
         KVXScriptEnv env;
         reportScriptErrors(env, scriptFailed);
-        env.runPhotoAlbum(&document, layout);
+        // The own layout comes from the file dialog that the layout choice
+        // opens, as a user picks it; an installed one asks for no file.
+        std::optional<KVXFileDialog::Recorder> chooser;
+        if (layout.isOwn()) {
+            chooser.emplace();
+            chooser->queueAnswer(layout.file);
+        }
+        env.runPhotoAlbum(&document, layout.number);
     }
     KVXOpener::setRecorder(previous);
     // As the album dialog hands the page over: out of the temporary folder,
@@ -93,15 +131,17 @@
     for (QUrl &url : handed)
         url = KVXPhotoAlbumDialog::handOver(url);
 
-    bool pageThere = false;
+    // An own layout may open other addresses besides its page: the page is
+    // the first one that is there as a file.
+    QString page;
     for (const QUrl &url : handed) {
         KvxTool::out(shownTarget(url));
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            pageThere = true;
-    }
+        if (page.isEmpty() && url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            page = url.toLocalFile();
+    }
+    const bool pageThere = !page.isEmpty();
     bool copied = true;
     if (args.size() == 3 && pageThere) {
-        const QString page = handed.first().toLocalFile();
         QFile::remove(args.at(2));
         copied = QFile::copy(page, args.at(2));
         if (!copied)
@@ -119,8 +159,9 @@
 
 KVXToolCommand albumCommand(
     "album", "FILE LAYOUT [COPY]",
-    "builds the photo album for viewing with LAYOUT (0|tab, 1|column, 2|comments) and prints "
-    "the page handed to the browser (no browser starts); COPY receives a copy of the page",
+    "builds the photo album for viewing with LAYOUT (0|tab, 1|column, 2|comments or an own "
+    ".js layout) and prints the page handed to the browser (no browser starts); COPY receives "
+    "a copy of the page",
     &runAlbum);
 
 // The target of an upload, as typed: ftp://USER@HOST[:PORT]/PATH. The
@@ -213,19 +254,9 @@
 {
     if (args.size() != 3)
         return KvxTool::usage(QStringLiteral("album-upload"));
-    int layout = fixedLayout(args.at(1));
-    QString ownLayout;
-    if (layout < 0) {
-        const QFileInfo script(args.at(1));
-        if (!script.isFile()) {
-            KvxTool::error(QStringLiteral("Unbekanntes Layout %1 (0, 1, 2, tab, column, comments "
-                                          "oder eine Layout-Datei)")
-                               .arg(args.at(1)));
-            return 2;
-        }
-        layout = 3;
-        ownLayout = script.absoluteFilePath();
-    }
+    AlbumLayout layout;
+    if (!parseLayout(args.at(1), layout))
+        return 2;
     UploadTarget target;
     if (!parseTarget(args.at(2), target))
         return 2;
@@ -270,10 +301,10 @@
         }
         // The own layout comes from the dialog's file dialog, as a user picks it.
         KVXFileDialog::Recorder chooser;
-        if (layout == 3)
-            chooser.queueAnswer(ownLayout);
-        layoutBox->setCurrentIndex(layout);
-        dialog.fotoLayoutSelection(layout);
+        if (layout.isOwn())
+            chooser.queueAnswer(layout.file);
+        layoutBox->setCurrentIndex(layout.number);
+        dialog.fotoLayoutSelection(layout.number);
         host->setText(target.host);
         user->setText(target.user);
         passwordField->setText(password);
